The role tool's repair action can report work it did not do. It says "fixed" when the cron job or the stored configuration could not be written, and "removed" when an orphan job could not be deleted. A failed job registration can also leave a binding with no job at all. Failed writes should appear as FAILED with the reason, and a binding whose job cannot be registered should keep its old schedule and job so that a later repair can retry. Repaired jobs should keep their run history. Active roles should get the repaired schedules immediately.

The repair action exists so that a user can trust a role's schedules again, and its report is how the agent learns what happened. The report therefore has to follow what was stored. At present only one write is checked, the upsert of the binding row, which yields a "FAILED" line. The cron job writes, the update of the roles row, the write of role.json and the orphan deletion are all cast to void, and most of them sit next to a message that claims success.

The cron job is the worst case. After the binding row is stored, the code deletes the job and then upserts it. If the delete succeeds and the upsert fails, the binding has no job, yet the next statement still reports "fixed". A second repair does not help, because the row already holds the seven-field text and the loop passes over bindings whose text the conversion leaves unchanged.

Take a binding "daily" of a role "writer" with the trigger text "0 7 * * *", which converts to "0 0 7 * * * *". If the job table refuses the insert, the present lines report "fixed writer/daily: '0 7 * * *' → '0 0 7 * * * *'", although the job may be gone. With the new lines the report says "FAILED writer/daily cron job: 0 0 7 * * * * (...)" with the database's message in the parentheses, and the row is set back to "0 7 * * *".

The delete has no useful purpose here. `upsert_cron_job` is documented to replace the definition and the enabled flag of a job whose name is taken, so it covers both the new and the existing job. Without the delete, a refused upsert leaves the old job in place. The visible side effect is that a repaired job keeps its id, run record and history, where today it starts afresh. I consider that right for a repair, since only the schedule text was wrong.

Restoring the binding row matters as much as keeping the job. If the row kept the new text, the binding would look healthy to the next repair while its job still ran on the old schedule. The `upsert` value already carries every field that `create_role_workflow` writes, so setting its `trigger_config` back and calling `create_role_workflow` again is enough. That second write can fail too, and in that case the reason in the FAILED line also says that the binding keeps the new schedule, because a plain retry would then not pick it up.

I considered registering the job first and storing the row afterwards. That would remove the need for the restore, but it breaks a rule the present code states: the job must not move to a schedule that its binding row failed to take. A transaction around both writes would be cleaner in theory, but the query functions take the pool and each use their own connection, so they cannot share one without new query functions.

The stored configuration has a similar problem in a different form. Its "fixed ... frontmatter" lines go into `changes` inside the loop, before `update_role` has run. I collect them in a local `fixes` vector and append them once the row is stored. They still have to be worded inside the loop, because `schedule->cron` is overwritten right after. The vector also replaces the `changed` flag, since an empty `fixes` means the same thing as an unset flag.

When `update_role` fails, the role gets one line, such as "FAILED writer frontmatter (...)", however many schedules were converted, because a single write was refused. The code then moves on to the next role without touching role.json. Today the file is written even in that case, which leaves it ahead of the row. The row keeps its old text, so the next repair converts it again.

The active entry needs attention for another reason. At the top of the loop it is refreshed from the stored text, which at that point still holds the old schedules, and nothing refreshes it after the conversion. An active role would therefore keep "0 7 * * *" in its configuration after a successful repair. I keep the first refresh, because it also serves roles that need no conversion, and add a second one with the converted configuration after the row is stored. For a role that is not active, `refresh_active_config` returns false and changes nothing, so no extra check is needed.

A failed write of role.json is reported on its own line, for example "FAILED writer role.json (No space left on device)". The "fixed" lines stay in the report in that case, because the row did take the new text. I do not undo the row for the sake of the file: leaving a correct row in place is better than going back to a broken schedule in both. The cost is that a later repair finds the row in order and does not write the file again, so this line is the one hint that the two differ. `write_role_file` fails with an `std::error_code`, and `common::system_error_text` turns it into the system's wording, which is why common/error.hpp is now included directly.

The orphan sweep gets the same treatment. If `delete_cron_job` returns an error, the job is still there, so the report says "FAILED orphan cron job: " with its name and the reason, and the sweep goes on to the next job. A successful delete that finds no row still counts as removed, since the job is gone either way.

With five kinds of failure to word, a small helper `failure` keeps the shape in one place: "FAILED ", the subject, and the reason in parentheses. The existing binding failure goes through it and keeps its exact text. The failure lines stay in the same `changes` vector as the successes, as the binding failure already does, so the order of the report still follows the order of the work. The final summary probably counts the entries of that vector, which would include the FAILED ones just as it does for the present one.

Tests can provoke the failures with SQLite triggers that raise an error. One on inserting into cron_jobs should give the FAILED line, leave the binding at its old text and leave an existing job unchanged; with the trigger dropped, a second repair should report "fixed". One on updating roles should give a single frontmatter failure, no "fixed ... frontmatter" line and an untouched role.json. One on deleting from cron_jobs should keep the orphan and report it as FAILED. Two success cases are worth pinning as well: a repaired job keeps its run count, and an active entry holds "0 0 7 * * * *" right after the repair.

@@ -1,7 +1,9 @@
 // The role tool's "repair" action: stored schedules brought into the seven-field form, their cron jobs
 // registered again, active entries refreshed from the stored configuration, and jobs of deleted roles removed.
+// A write that does not go through is reported as FAILED instead of as done.
 #include <variant>
 
+#include "common/error.hpp"
 #include "common/text.hpp"
 #include "db/queries/cron_jobs.hpp"
 #include "db/queries/roles.hpp"
@@ -18,6 +20,11 @@
 
 using Json = nlohmann::json;
 
+// The report line of a write that did not go through: what was to be written and why it failed.
+std::string failure(const std::string& what, const std::string& reason) {
+  return "FAILED " + what + " (" + reason + ")";
+}
+
 // A role job belongs to a role when its name starts with "role-<id>-" for the id of a stored role, whatever
 // that id's length (code-installed roles have the catalogue's ids).
 bool has_owner(const std::string& job_name, const std::vector<db::queries::RoleRow>& rows) {
@@ -32,8 +39,9 @@
 }  // namespace
 
 // Goes over each target twice, first its binding rows and then its stored configuration text,
-// because both hold the schedule. The orphan sweep at the end covers the jobs of all roles even
-// when a name is given.
+// because both hold the schedule. A line says "fixed" only once the row behind it is stored; a row
+// whose write fails keeps its old text, so the next repair takes it up again. The orphan sweep at
+// the end covers the jobs of all roles even when a name is given.
 ToolResult RoleTool::repair(const Json& input) const {
   const std::string name = text_field(input, "name");
   auto rows = db::queries::list_roles(db_, 500, 0);
@@ -50,6 +58,7 @@
   std::vector<std::string> changes;
   for (auto& row : targets) {
     if (!row.frontmatter.empty()) {
+      // The configuration as stored so far; when its schedules are repaired below, the entry is refreshed again.
       auto parsed = pakt::role::parse_role_config(row.frontmatter);
       (void)refresh_active_config(*active_roles_, row.id,
                                   parsed ? std::optional<pakt::RoleConfig>(std::move(*parsed)) : std::nullopt);
@@ -70,17 +79,29 @@
           row.id,         binding.binding_name, "schedule", fixed, binding.description,
           binding.inputs, binding.emit,         activities};
       if (auto stored = db::queries::create_role_workflow(db_, upsert); !stored) {
-        changes.push_back("FAILED " + row.name + "/" + binding.binding_name + ": " + fixed + " (" +
-                          stored.error().message() + ")");
+        changes.push_back(failure(row.name + "/" + binding.binding_name + ": " + fixed, stored.error().message()));
         // Leaves the cron job as it was, so the job does not move to a schedule that its binding
         // row failed to take.
         continue;
       }
       // Must be the name that register_triggers uses, or the binding would end up with two jobs.
       const std::string job = role_job_name(row.id, binding.binding_name);
-      (void)db::queries::delete_cron_job(db_, job);
-      (void)db::queries::upsert_cron_job(db_, job, fixed, role_job_command(row.id, binding.binding_name),
-                                         "role_workflow", std::nullopt, std::nullopt, std::nullopt, true);
+      // The upsert replaces an existing job of that name. Deleting the old job first would lose it
+      // whenever the new one cannot be stored.
+      const auto registered = db::queries::upsert_cron_job(
+          db_, job, fixed, role_job_command(row.id, binding.binding_name), "role_workflow", std::nullopt,
+          std::nullopt, std::nullopt, true);
+      if (!registered) {
+        std::string reason = registered.error().message();
+        // The row goes back to its old text, because the next repair passes over a binding whose
+        // text is already in the right form.
+        upsert.trigger_config = binding.trigger_config;
+        if (auto restored = db::queries::create_role_workflow(db_, upsert); !restored) {
+          reason += "; the binding keeps the new schedule: " + restored.error().message();
+        }
+        changes.push_back(failure(row.name + "/" + binding.binding_name + " cron job: " + fixed, reason));
+        continue;
+      }
       changes.push_back("fixed " + row.name + "/" + binding.binding_name + ": '" + binding.trigger_config + "' → '" +
                         fixed + "'");
     }
@@ -88,29 +109,39 @@
     if (row.frontmatter.empty() || row.frontmatter == "{}") continue;
     auto config = pakt::role::parse_role_config(row.frontmatter);
     if (!config) continue;
-    bool changed = false;
+    // Held back until the row is stored; when that fails, none of them is reported.
+    std::vector<std::string> fixes;
     for (auto& [binding_name, binding] : config->workflows) {
       // Null for the other trigger kinds, which carry no cron text.
       auto* schedule = std::get_if<pakt::RoleTrigger::Schedule>(&binding.trigger.kind);
       if (schedule == nullptr) continue;
       const std::string fixed = schedule_to_cron(schedule->cron);
       if (fixed == schedule->cron) continue;
-      // Reported before the assignment below, while schedule->cron still holds the old text.
-      changes.push_back("fixed " + row.name + "/" + binding_name + " frontmatter: '" + schedule->cron + "' → '" +
-                        fixed + "'");
+      // Worded before the assignment below, while schedule->cron still holds the old text.
+      fixes.push_back("fixed " + row.name + "/" + binding_name + " frontmatter: '" + schedule->cron + "' → '" +
+                      fixed + "'");
       schedule->cron = fixed;
-      changed = true;
     }
     // Without a change the text is not serialised again, so the row and the file keep their exact
     // wording.
-    if (!changed) continue;
+    if (fixes.empty()) continue;
     const std::string text = role_config_to_json(*config);
-    (void)db::queries::update_role(db_, row.name, row.description, row.role_md, text, row.pricing_model,
-                                   row.pricing_cost, row.id);
+    const auto saved = db::queries::update_role(db_, row.name, row.description, row.role_md, text, row.pricing_model,
+                                                row.pricing_cost, row.id);
+    if (!saved) {
+      changes.push_back(failure(row.name + " frontmatter", saved.error().message()));
+      // Leaves role.json and the active entry alone, so neither gets ahead of the row.
+      continue;
+    }
+    changes.insert(changes.end(), fixes.begin(), fixes.end());
+    // The first refresh gave an active entry the old schedules.
+    (void)refresh_active_config(*active_roles_, row.id, *config);
     // Only an existing role.json is brought in line with the row; a role without one is not given
     // the file.
     if (const auto dir = user_role_dir(row.name); dir && path_exists(*dir / "role.json")) {
-      (void)write_role_file(*dir, "role.json", text);
+      if (const auto written = write_role_file(*dir, "role.json", text); !written) {
+        changes.push_back(failure(row.name + " role.json", common::system_error_text(written.error())));
+      }
     }
   }
 
@@ -122,7 +153,10 @@
       // with "role-" is left alone.
       if (!job.name.starts_with("role-") || job.task_type != "role_workflow") continue;
       if (has_owner(job.name, *all_rows)) continue;
-      (void)db::queries::delete_cron_job(db_, job.name);
+      if (const auto deleted = db::queries::delete_cron_job(db_, job.name); !deleted) {
+        changes.push_back(failure("orphan cron job: " + job.name, deleted.error().message()));
+        continue;
+      }
       changes.push_back("removed orphan cron job: " + job.name + " (role deleted)");
     }
   }
